Working out where the log file and its marker files live is hard to follow. `openLogFile`, `applyMarkerFiles` and `start` each declare an empty string, pass it to lookups that fill it in, and keep changing it as they go. `openLogFile` repeats the same failure block for each step that can go wrong. Make these lookups read as values that are either there or not, so each function states plainly which folder it uses and has one place to handle a missing path. Chosen paths, marker precedence, levels and return values must stay the same.

The awkward part is how these three functions get hold of a path. The helpers they rest on, such as `GetConsoleUserLogsFolder` and `AppendPathComponentString`, return a bool and write their result through a string reference. Each caller therefore starts with an empty `std::string`, hands it over, checks the bool and goes on changing the same variable. The reader has to track what that variable holds at each line.

`openLogFile` shows it most clearly. Its `path` is first empty, then either the caller's folder or the console user's log folder, then that folder with a subfolder appended, and finally the full file path. One name covers all these meanings. Three separate steps can fail, and each has its own block that sets `usable_` to false and returns false. The blocks are identical, so they say nothing about the step they follow, yet they take up a large share of the function.

`applyMarkerFiles` has the same habit in a smaller form. The condition `!GetUserLogsFolderByName(folder) && !GetConsoleUserLogsFolder(folder)` is a fallback written as a double negative, and its real product is the side effect on `folder`. Then `trace` and `debug` both start as copies of `fileName_` and are changed by `ReplacePathExtension`. For two lines, `trace` holds a name that is not a trace name at all.

The header for these helpers promises that, unless said otherwise, they change their out arguments only on success. That is precisely the contract of an optional value, so I can wrap the lookups in `std::optional<std::string>` without inventing a new failure state. The helpers themselves are declared elsewhere and other code probably calls them, so I leave their signatures alone and put small adapters in this file's anonymous namespace.

I want five of them. `ConsoleLogsFolder` wraps the plain lookup. `DefaultLogFolder` builds on it, appends the log's subfolder and makes that folder when it is missing. `MarkerFolder` expresses the fallback from the lookup by name to the console user's folder. `PathInFolder` joins a folder and a name. `WithExtension` returns a changed copy of a file name. Each one answers a single question, and the functions that use them become short.

`PathInFolder` takes an optional folder rather than a plain string. That lets a missing folder pass straight through to a missing path, so a caller needs one check instead of two. The alternative is for `openLogFile` to test the folder and then test the join, which brings back one of the repeated failure blocks. Accepting the optional costs one extra condition inside the helper and keeps both call sites flat.

I also consider gathering the failures in `openLogFile` with a lambda that clears `usable_` and returns false. That would shorten the blocks, but `path` would still change meaning three times, and the other two functions would gain nothing. Setting `usable_` to false at the top would hide the repetition too, but it makes the flag's state depend on reading to the end of the function. Returning values deals with the cause instead.

The two default locations must not be merged. When `openLogFile` gets no folder, it uses the subfolder and creates it if needed. When `start` runs with an empty `logPath_`, it uses the console user's log folder directly, with no subfolder. They look alike, and it would be easy to call `DefaultLogFolder` in both places, but that would move the log of a target started without `openLogFile`. So `start` calls `PathInFolder(ConsoleLogsFolder(), fileName_)` and keeps its own location.

Take `openLogFile("KEP.log", nullptr)`, which is how the application's own log is opened, and suppose the console user's log folder is `/logs`. Today `path` becomes `/logs`, then gains the subfolder, then gains `/KEP.log`, and is copied into `logPath_`. With the new form, `folderGiven` is false, `DefaultLogFolder` yields the same subfolder of `/logs`, and `PathInFolder` yields the same full path. If the lookup fails instead, today's code stops at the first failure block. The new code carries the empty optional through `PathInFolder` and stops at the single check, also with `usable_` false and a false result.

When a folder is given, say `/tmp/x` with the name `a.log`, both forms go straight to the join and produce `/tmp/x/a.log`. The console user's log folder must not be looked up in that case, because the present code never does so. The conditional operator evaluates `DefaultLogFolder()` only when `folderGiven` is false, so no lookup runs and no folder is created for a caller that names its own.

For the markers, take `fileName_` as `KEP.log`, `level_` at 30, and both `KEP.debug` and `rvk.trace` present, but no `KEP.trace`. Today the first test fails and the second succeeds, so `level_` becomes the smaller of 30 and `kLogDebug`, which is 20, and `rvk.trace` is not consulted. The order of the tests stays as it is, so the result is still 20. The debug name is now computed only after the trace test fails, which has no visible effect because building the name only works on text.

`ReplacePathExtension` also returns a bool, and the present code ignores it, so a failed replacement leaves the name as it was. I keep that in `WithExtension` and say so in its comment. Returning an optional there would look consistent, but it would add a case that the marker check does not have today, and I would then have to decide what a missing name means. That is a change of behaviour, which this work should avoid.

`openLogFile` assigns `logPath_` only once the full path is known, and I keep it that way, so a failed lookup leaves the previous path in place. The line that derives `fileName_` from `logPath_` still follows directly. The file already uses `std::optional` for the console user's account, apparently through another header, so I include `<optional>` directly now that it matters more here. No signature in the class changes.

The existing tests probably cover most of this, since they open `KEP.log` with a null folder, reject bad names and check the level of a fresh target. The points worth pinning down are that a null and an empty folder give the same path, that a given folder creates nothing in the user's log folder, and that a target started without `openLogFile` logs directly in the console user's log folder. A marker test with `KEP.debug` beside `rvk.trace` would fix the precedence at 20.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "nelvoutils/file_utils.h"
 #include "nelvoutils/log_helpers.h"
@@ -34,6 +35,49 @@
 
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The console user's log folder; none when it cannot be had.
+std::optional<std::string> ConsoleLogsFolder() {
+  std::string folder;
+  if (!GetConsoleUserLogsFolder(folder))
+    return std::nullopt;
+  return folder;
+}
+
+// The log's own subfolder of the console user's log folder, made when missing.
+std::optional<std::string> DefaultLogFolder() {
+  std::optional<std::string> folder = ConsoleLogsFolder();
+  if (!folder)
+    return std::nullopt;
+  *folder += "/Vandry/TVD";
+  if (!IsFolderAtPath(*folder) && !CreateLogFolder(*folder))
+    return std::nullopt;
+  return folder;
+}
+
+// The folder the marker files lie in: the one of the user looked up by name,
+// else the console user's log folder.
+std::optional<std::string> MarkerFolder() {
+  std::string folder;
+  if (GetUserLogsFolderByName(folder))
+    return folder;
+  return ConsoleLogsFolder();
+}
+
+// The path of `name` in `folder`; none without a folder or when the two cannot
+// be joined.
+std::optional<std::string> PathInFolder(std::optional<std::string> folder,
+                                        const std::string& name) {
+  if (!folder || !AppendPathComponentString(*folder, name))
+    return std::nullopt;
+  return folder;
+}
+
+// `name` with its extension replaced; as it was when that fails.
+std::string WithExtension(std::string name, const std::string& extension) {
+  ReplacePathExtension(name, extension);
+  return name;
 }
 
 std::string BuildMessage(const char* format, va_list* args) {
@@ -74,25 +118,14 @@
     usable_ = false;
     return false;
   }
-  std::string path;
-  if (folder != nullptr && folder[0] != '\0') {
-    path = folder;
-  } else {
-    if (!GetConsoleUserLogsFolder(path)) {
-      usable_ = false;
-      return false;
-    }
-    path += "/Vandry/TVD";
-    if (!IsFolderAtPath(path) && !CreateLogFolder(path)) {
-      usable_ = false;
-      return false;
-    }
-  }
-  if (!AppendPathComponentString(path, name)) {
+  const bool folderGiven = folder != nullptr && folder[0] != '\0';
+  const std::optional<std::string> path = PathInFolder(
+      folderGiven ? std::optional<std::string>(folder) : DefaultLogFolder(), name);
+  if (!path) {
     usable_ = false;
     return false;
   }
-  logPath_ = path;
+  logPath_ = *path;
   GetLastPathComponent(logPath_, fileName_);
 
   if (started_) {
@@ -113,19 +146,15 @@
 }
 
 void LogTargetDefault::applyMarkerFiles() {
-  std::string folder;
-  if (!GetUserLogsFolderByName(folder) && !GetConsoleUserLogsFolder(folder))
+  const std::optional<std::string> folder = MarkerFolder();
+  if (!folder)
     return;
   const auto present = [&folder](const std::string& name) {
-    return IsRegularFileAtPath(folder + "/" + name);
+    return IsRegularFileAtPath(*folder + "/" + name);
   };
-  std::string trace = fileName_;
-  std::string debug = fileName_;
-  ReplacePathExtension(trace, "trace");
-  ReplacePathExtension(debug, "debug");
-  if (present(trace)) {
+  if (present(WithExtension(fileName_, "trace"))) {
     level_ = kLogTrace;
-  } else if (present(debug)) {
+  } else if (present(WithExtension(fileName_, "debug"))) {
     level_ = std::min(level_, static_cast<int>(kLogDebug));
   } else if (present("rvk.trace")) {
     level_ = kLogTrace;
@@ -168,10 +197,10 @@
   if (!usable_)
     return false;
   if (logPath_.empty()) {
-    std::string path;
-    if (!GetConsoleUserLogsFolder(path) || !AppendPathComponentString(path, fileName_))
+    const std::optional<std::string> path = PathInFolder(ConsoleLogsFolder(), fileName_);
+    if (!path)
       return false;
-    logPath_ = path;
+    logPath_ = *path;
   }
   if (!openStream(stream_))
     return false;
